Bullets in the floor kernel can fly through enemies without hitting them. A hit is tested only at two points of each step's path, so a long time step jumps over enemies, and even a short one misses grazing contacts. Enemies that separation has pushed well out of their grid cell can be missed too. A bullet should hit the first enemy its path touches, whatever the step length, and stop soon after leaving its range. Hit and kill counts will change for the same arguments, but equal runs must still repeat. Keep one grid build per step.

The bullet part of Step advances each bullet in two halves of `kBulletSpeed * dt` and, after each half, compares the bullet's position with the enemies in the surrounding 3 x 3 cells. The comment calls this a sweep of the segment, but it is a test of two points. Whatever lies between those points is not examined, and the comment's claim that a half step is shorter than a cell side depends entirely on `dt`.

A long step shows the problem most clearly. With `dt` = 0.1 the path is 3.7 long, so the two tested points lie 1.85 and 3.7 ahead of the start. Take an enemy straight ahead at distance 2.9. The distances from the two points are 1.05 and 0.8, both above `kHitRadius`, which is 0.55. The bullet goes straight through the middle of the enemy and nothing is counted.

At 60 Hz the effect is smaller but still real. The path is about 0.617 long and the tested points are about 0.308 apart. If the bullet passes an enemy at a sideways distance of 0.54, it is inside the hit circle for only about 0.21 of its path, so that stretch can fall between two points. The comparison is therefore slightly too forgiving even at the rate for which the kernel is meant.

There is a second cause, which has nothing to do with the step length. The grid is built before separation, and separation then moves enemies without updating it. The bullets look one cell of 0.9 out from their own cell and need to find enemies within 0.55, so the search tolerates only 0.35 of movement along an axis. One partner pushes by less than 0.225, but several partners crowded on the same side add up to more than 0.35.

A concrete case: cell column 100 covers x from 10.0 to 10.9. An enemy at x = 10.85 is listed there, and its partners then push it 0.42 to the right, to 11.27. A tested point level with it at x = 11.81 falls in column 102, so columns 101 to 103 are searched. The enemy is only 0.54 away, yet it is listed in column 100 and the bullet misses it.

The simplest answer to the stale grid is a second `BuildGrid` after separation. I don't want that here, because this kernel is meant to be the least work a frame must do, with one grid build per frame, and a second build would clear and sort everything again. Instead I measure how far any enemy now lies outside the cell that lists it. `cellOf_` already holds that cell, so one linear pass yields `stray` with no extra storage. The bullet search is then widened by `kHitRadius + stray`.

In the example above, `stray` is at least 0.37. For a bullet flying parallel to the z axis at x = 11.81, the search then starts no further right than 10.89, which is in column 100, and the enemy is found. Using the largest value for all bullets is conservative: one enemy that has been pushed far makes every search a little wider, but it cannot make a search too narrow.

For the path itself, I compute where the bullet first comes within `kHitRadius` of an enemy instead of adding more test points. More points would shrink the grazing gap without closing it, and each one costs another search. `ContactDistance` projects the enemy's offset onto the flight direction and subtracts half of the chord through the hit circle. This relies on the direction having unit length, which the cosine and sine in `Fire` probably guarantee closely enough.

One box around a long diagonal path would cover many cells that the bullet never approaches, so I cut the path into pieces no longer than `cell_`. At 60 Hz that gives one piece, and with `stray` at zero its box spans at most three cells per axis. That is at most nine cells, where the present two halves can visit eighteen. The cells of a row are adjacent in `sorted_`, so each row becomes a single run between two entries of `cellStart_`.

With `dt` = 0.1 there are five pieces of 0.74. The enemy at distance 2.9 is 0.68 ahead of the fourth piece's start, which lies at 2.22. `ContactDistance` gives 0.68 - 0.55 = 0.13, which is within the piece, so the bullet hits after flying 2.35 in total. The pieces run in flight order and the loop ends at the first one with a contact, so an enemy further along cannot take the hit first.

Within one piece the order matters as well. The present loop takes the first enemy it finds in cell order, even if another was touched earlier. I keep the smallest contact distance and give the hit to that enemy. If several circles already contain the start point, they all report zero and the first one listed wins, which keeps the choice deterministic. The random numbers are still drawn in the same order, with `PlaceOnRing` before `Fire`, so equal runs continue to repeat.

Testing from the start of the path changes one more case. A bullet that begins inside an enemy's circle now hits at distance zero, even when it flies away from that enemy, whereas today it is first tested after half a step. I think that is right, since the two are in contact. It also keeps a zero `dt` meaningful: there is one piece of length zero, and an overlapping enemy is still hit, as it is today.

The range check has to move inside the loop over the pieces. Otherwise a long step would let the exact test collect hits far past `kBulletRange`. Checked after each piece, a bullet goes at most about one cell side beyond 14 before it is fired again, and at 60 Hz the check still runs once, after the whole step. This also keeps bullets away from an enemy that has just been put back on the ring, at least 25 from the hero, which the grid still lists in its old cell.

`BuildGrid` and the bullet search must turn coordinates into cells in the same way, so both use `CellIndex`, including its clamping at the border. The comment on the cell width has to say that only separation relies on looking one cell out. Enemy positions are private, so a test has to work through `Hits` and `Kills`. It should pin down that two kernels with equal arguments agree after the same steps, and that a dense crowd run at 10 Hz collects hits at a rate close to that at 60 Hz over the same simulated time. I would choose the tolerance for that second check by measuring, because steering also depends on `dt`.

@@ -3,13 +3,15 @@
  * constructor sizes the arrays, then places enemies and bullets from one random sequence, so equal
  * arguments and time steps repeat the same run. Step moves the hero, steers the enemies, rebuilds
  * the grid, pushes overlapping enemies apart and then flies the bullets; the last two share that
- * grid, so it must be built after steering. Killed enemies and spent bullets reuse their slots, so
- * the arrays keep their size.
+ * grid, so it must be built after steering, and the bullets allow for how far the pushes moved
+ * enemies out of their cells. A bullet hits the first enemy that its path touches, also in a long
+ * time step. Killed enemies and spent bullets reuse their slots, so the arrays keep their size.
  */
 #include "bench/game/frame/FloorKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench_floor {
 
@@ -23,6 +25,33 @@
 constexpr float kArenaHalf = 80.0f;
 constexpr float kNearRing = 25.0f, kFarRing = 60.0f;
 constexpr int kHealth = 60;
+constexpr float kMiss = std::numeric_limits<float>::max();
+
+// Column or row of the grid that holds coordinate p; what lies outside goes to the border cells.
+int CellIndex(float p, float origin, float side, int count) {
+  return std::clamp(static_cast<int>((p - origin) / side), 0, count - 1);
+}
+
+// How far coordinate p lies outside the given column or row; not above zero when it is inside.
+float DistanceOutside(float p, float origin, float side, int index) {
+  const float low = origin + index * side;
+  return std::max(low - p, p - (low + side));
+}
+
+// How far a bullet flies until it is within kHitRadius of an enemy, or kMiss if that takes more
+// than reach. (ex, ez) leads from the bullet to the enemy; (dx, dz) is the unit flight direction.
+float ContactDistance(float ex, float ez, float dx, float dz, float reach) {
+  const float hit2 = kHitRadius * kHitRadius;
+  const float e2 = ex * ex + ez * ez;
+  if (e2 < hit2) return 0.0f;
+  const float along = ex * dx + ez * dz;
+  if (along <= 0.0f) return kMiss;
+  // Square of half the chord that the flight line cuts from the hit circle.
+  const float half2 = hit2 - (e2 - along * along);
+  if (half2 <= 0.0f) return kMiss;
+  const float at = along - std::sqrt(half2);
+  return at <= reach ? at : kMiss;
+}
 }  // namespace
 
 FloorKernel::FloorKernel(int enemies, int bullets, uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {
@@ -37,8 +66,8 @@
   bdx_.resize(bullets);
   bdz_.resize(bullets);
   for (int b = 0; b < bullets; ++b) Fire(b);
-  // A cell is as wide as the contact distance, 0.9, and wider than the hit radius, 0.55, so both
-  // searches look just one cell out in each direction.
+  // A cell is as wide as the contact distance, 0.9, so separation looks just one cell out in each
+  // direction. The bullets work out the cells around their path themselves.
   cell_ = 2.0f * kRadius;
   gridW_ = static_cast<int>(std::ceil(2.0f * kArenaHalf / cell_)) + 1;
   originX_ = originZ_ = -kArenaHalf;
@@ -74,8 +103,8 @@
   const int n = Enemies();
   std::fill(cellStart_.begin(), cellStart_.end(), 0);
   for (int i = 0; i < n; ++i) {
-    const int cx = std::clamp(static_cast<int>((x_[i] - originX_) / cell_), 0, gridW_ - 1);
-    const int cz = std::clamp(static_cast<int>((z_[i] - originZ_) / cell_), 0, gridW_ - 1);
+    const int cx = CellIndex(x_[i], originX_, cell_, gridW_);
+    const int cz = CellIndex(z_[i], originZ_, cell_, gridW_);
     const int c = cz * gridW_ + cx;
     cellOf_[i] = c;
     // Counting one slot up lets the running sum turn counts into starts: with three cells, enemies
@@ -143,40 +172,58 @@
       }
     }
   }
-  // Bullets: sweep this frame's segment through the cells it crosses (short: under one cell side
-  // per half step, so two sample points cover it).
+  // The pushes moved enemies after the grid was built. Instead of building it again, find the
+  // farthest that any enemy now lies outside its listed cell; the bullets search that much wider.
+  float stray = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    stray = std::max(stray, DistanceOutside(x_[i], originX_, cell_, cellOf_[i] % gridW_));
+    stray = std::max(stray, DistanceOutside(z_[i], originZ_, cell_, cellOf_[i] / gridW_));
+  }
+  const float margin = kHitRadius + stray;
+  // Bullets: sweep this frame's path in pieces no longer than a cell side, which keeps the box of
+  // cells around each piece small. At 60 Hz the path is 0.62 long, a single piece.
   const float step = kBulletSpeed * dt;
+  const int pieces = std::max(static_cast<int>(std::ceil(step / cell_)), 1);
+  const float length = step / pieces;
   for (int b = 0; b < Bullets(); ++b) {
-    bool hit = false;
-    for (int half = 0; half < 2 && !hit; ++half) {
-      bx_[b] += bdx_[b] * step * 0.5f;
-      bz_[b] += bdz_[b] * step * 0.5f;
-      const int cx = static_cast<int>((bx_[b] - originX_) / cell_);
-      const int cz = static_cast<int>((bz_[b] - originZ_) / cell_);
-      for (int oz = std::max(cz - 1, 0); oz <= std::min(cz + 1, gridW_ - 1) && !hit; ++oz) {
-        for (int ox = std::max(cx - 1, 0); ox <= std::min(cx + 1, gridW_ - 1) && !hit; ++ox) {
-          const int cc = oz * gridW_ + ox;
-          for (int k = cellStart_[cc]; k < cellStart_[cc + 1]; ++k) {
-            const int j = sorted_[k];
-            const float dx = x_[j] - bx_[b], dz = z_[j] - bz_[b];
-            if (dx * dx + dz * dz < kHitRadius * kHitRadius) {
-              ++hits_;
-              if (--health_[j] <= 0) {
-                ++kills_;
-                // The grid still lists this enemy in its old cell until the next Step, but later
-                // bullets measure against its new position.
-                PlaceOnRing(j);
-              }
-              hit = true;
-              break;
-            }
+    bool spent = false;
+    for (int piece = 0; piece < pieces && !spent; ++piece) {
+      const float fromX = bx_[b], fromZ = bz_[b];
+      bx_[b] += bdx_[b] * length;
+      bz_[b] += bdz_[b] * length;
+      const int x0 = CellIndex(std::min(fromX, bx_[b]) - margin, originX_, cell_, gridW_);
+      const int x1 = CellIndex(std::max(fromX, bx_[b]) + margin, originX_, cell_, gridW_);
+      const int z0 = CellIndex(std::min(fromZ, bz_[b]) - margin, originZ_, cell_, gridW_);
+      const int z1 = CellIndex(std::max(fromZ, bz_[b]) + margin, originZ_, cell_, gridW_);
+      // Of the enemies that this piece touches, the one touched first takes the hit.
+      int target = -1;
+      float nearest = kMiss;
+      for (int oz = z0; oz <= z1; ++oz) {
+        // The cells of a row follow each other in sorted_, so they are read as one run.
+        const int row = oz * gridW_;
+        for (int k = cellStart_[row + x0]; k < cellStart_[row + x1 + 1]; ++k) {
+          const int j = sorted_[k];
+          const float at = ContactDistance(x_[j] - fromX, z_[j] - fromZ, bdx_[b], bdz_[b], length);
+          if (at < nearest) {
+            nearest = at;
+            target = j;
           }
         }
       }
+      if (target >= 0) {
+        ++hits_;
+        if (--health_[target] <= 0) {
+          ++kills_;
+          // The grid still lists this enemy in its old cell until the next Step, but later
+          // bullets measure against its new position, and the ring lies beyond their range.
+          PlaceOnRing(target);
+        }
+      }
+      // Range is measured from where the hero is now, not from where the bullet was fired.
+      const float fx = bx_[b] - heroX_, fz = bz_[b] - heroZ_;
+      spent = target >= 0 || fx * fx + fz * fz > kBulletRange * kBulletRange;
     }
-    // Range is measured from where the hero is now, not from where the bullet was fired.
-    const float fx = bx_[b] - heroX_, fz = bz_[b] - heroZ_;
-    if (hit || fx * fx + fz * fz > kBulletRange * kBulletRange) Fire(b);
+    if (spent) Fire(b);
   }
 }
 
